When an exception wraps another through std::nested_exception, the log records only the outermost one. The failure that started it is lost, and an exception from std::throw_with_nested appears under the standard library's wrapper type instead of the type the program threw.

Both ways of logging an exception should also record its causes, up to sixteen, outermost first. Each cause gets an entry of its own that says which exception it caused, and no other entry may come between them. Wrapped exceptions should be named by their own type. Exceptions without a cause, and failures logged as plain values, must read as they do today.

LogException(error, sender, context) takes three things from the exception: its demangled type, its address and its what() text. It hands them to Log, which makes a single call to gLog->Write. Nothing asks whether the exception also derives from std::nested_exception, so the exception stored inside it is never looked at. The overload for the exception being handled rethrows it and, for a std::exception, calls the first overload, so it has the same gap.

That matters because the wrapped exception is usually the informative one. The outer message tends to say which operation failed, and the inner one says why. A log meant for diagnosis that keeps the first and drops the second leaves the reader with the half that was probably known already.

The class name has a related fault. std::throw_with_nested does not throw the object it is given. It throws a library type that derives from both the given type and std::nested_exception. In libstdc++ that type demangles to std::_Nested_exception<...>, and Demangled(typeid(error)) reports exactly that. Once causes are logged, most outer entries would carry this name, so I deal with it in the same piece of work.

Take an outer std::runtime_error with the text "cannot store film", thrown with std::throw_with_nested while a std::out_of_range with the text "bad index" is being handled. Today this gives one entry of class std::_Nested_exception<std::runtime_error> with the message "cannot store film", and "bad index" appears nowhere. With the new code there are two entries. The first has the class std::runtime_error and the same message. The second has the class std::out_of_range, the message "bad index" and a CauseOf line holding std::runtime_error and the address of the outer exception.

The first question is whether the causes belong in the existing entry or in entries of their own. Adding them to the message would be shorter, but kMaxEntry limits an entry to 1023 characters, so a long outer message could push the root cause past the cut. Separate entries give each cause its own allowance. They also keep the existing form, in which one entry describes one exception.

Separate entries need something that ties them together. FormatLogEntry already adds senderText as a ready-made piece of text right after the address, so I can append a "\r\n\tCauseOf=" line to it without touching any declared signature. The line repeats the class name and address from the entry before, which lets a reader follow the links. If the outer exception has no address, the line holds only the class name.

The entries of one chain must also stay adjacent. If I called Log once per cause, the mutex would be released between the calls and another thread could write in the gap. So Log now takes a vector of TExceptionRecord and writes all of them under one lock of gLogMutex. The records are built before the lock is taken, which means that no exception is rethrown while other threads wait for the log.

Reading a cause means rethrowing it, because a std::exception_ptr offers no other portable access to the object. ReadException does this for one exception, copies what the entry needs and moves the pointer on to the next cause. AddChain repeats that in a loop rather than by recursion, so handlers do not pile up on the stack for a deep chain. The texts in a record are copies. The address only identifies the object and is never dereferenced.

Not every thrown object derives from std::exception. Today such an object gives an entry of class "(unknown)" with an empty message and no address, and I keep that text for the outermost exception and for causes alike. However, an object of this kind can still derive from std::nested_exception. For that reason ReadException has a separate handler for std::nested_exception, which keeps "(unknown)" but follows the stored pointer. Without it the chain would stop at the first foreign type.

A std::nested_exception can also hold a null pointer, which happens when it is constructed while no exception is being handled. The loop in AddChain tests the pointer before each step, so this case gives just the outer entry. Calling LogException outside a catch block still gives the single "(none)" entry, because the null result of std::current_exception is checked before anything is read.

I want a bound on the chain, since code that wraps at each level of a recursion could otherwise fill the file from one failure. kMaxCauses is 16, and the outermost exception comes on top of it, so one call writes at most 17 entries. The condition records.size() <= kMaxCauses yields that number for both overloads: one starts with a record already in the vector, the other with an empty vector. A chain longer than this loses its innermost causes, which I accept because sixteen levels are far more than ordinary wrapping produces.

For the class name, ClassName removes the std::_Nested_exception< prefix and the closing bracket only when both are present. Any other name passes through as Demangled returns it. Some demangled names have a space before the final bracket when the inner type is itself a template, so trailing spaces are dropped as well. Another standard library may call its wrapper something else. The name would then be logged as it is today, and the causes would still be found, because the dynamic_cast in CauseOf does not depend on the name.

LogError describes a failure that arrived as a value, so it builds one record with a null address. Its callers, such as the web jobs that pass "EWebJob" and the session code that passes "SessionEnd", therefore get one entry with the class name, message and context they gave. An exception without a cause likewise gives one record and no CauseOf line. Each entry of a chain receives the same context argument, so causes are filed under the same context as the outer exception.

A test should log the two-level example through both overloads, then check the order of the entries, the class names without the wrapper, and the address in the CauseOf line against the one in the first entry. It should also cover a cause that is a thrown int, which must read "(unknown)", and a foreign type that wraps a std::exception. A chain of twenty exceptions should give exactly 17 entries. Finally, a plain std::runtime_error should give a single entry without CauseOf, which pins down that ordinary logging is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes exception reports into a log file that must already exist. The free functions build the
  * parts of each entry and pass them to one global TErrorLog, guarded by gLogMutex, which
- * InstallErrorLog replaces. Each Write takes the log's own mutex and formats the entry. It may
+ * InstallErrorLog replaces. An exception that wraps others gives an entry for itself and one for
+ * each cause, up to kMaxCauses. Each Write takes the log's own mutex and formats the entry. It may
  * prefix a time stamp and echo the entry to stderr, then appends it at the current end of the
  * file. While no log is installed, every logging call does nothing.
  */
@@ -17,11 +18,22 @@
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxEntry = 1023;
 constexpr size_t kMaxContext = 255;
+// Causes logged for one exception, not counting the exception itself.
+constexpr size_t kMaxCauses = 16;
+
+// What one entry says about its exception. The texts are copies; the address only identifies the
+// object and is null for a failure without one.
+struct TExceptionRecord {
+  std::string className;
+  const void* address;
+  std::string message;
+};
 
 std::unique_ptr<TErrorLog> gLog;
 std::mutex gLogMutex;
@@ -43,6 +55,60 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// std::throw_with_nested throws a library type derived from the type it was given. The log names
+// the given type, which is the one that stands in the program's source.
+std::string ClassName(const std::exception& error) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string name = Demangled(typeid(error));
+  if (name.rfind(kWrapper, 0) != 0 || name.back() != '>') return name;
+  name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+  // Demangled names may separate two closing brackets with a space.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+TExceptionRecord RecordOf(const std::exception& error) { return {ClassName(error), &error, error.what()}; }
+
+// The exception that error wraps, or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads the exception that current holds, which must not be null, and moves current on to its
+// cause, or to null when it has none.
+TExceptionRecord ReadException(std::exception_ptr& current) {
+  TExceptionRecord record{"(unknown)", nullptr, ""};
+  std::exception_ptr cause;
+  // Rethrowing is the only way to reach the exception and its type.
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    record = RecordOf(error);
+    cause = CauseOf(error);
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, so it stays unknown, but its cause can still be followed.
+    cause = nested.nested_ptr();
+  } catch (...) {
+    // Nothing is known of it, and it leads no further.
+  }
+  current = std::move(cause);
+  return record;
+}
+
+// Adds current and its causes, outermost first, until records holds one exception and kMaxCauses
+// causes.
+void AddChain(std::vector<TExceptionRecord>& records, std::exception_ptr current) {
+  while (current && records.size() <= kMaxCauses) records.push_back(ReadException(current));
+}
+
+// The line that ties the entry of a cause to the entry before it.
+std::string CauseText(const TExceptionRecord& outer) {
+  std::string text = "\r\n\tCauseOf=" + outer.className;
+  if (outer.address) text += Printf("(%p)", outer.address);
+  return text;
+}
+
 // A debugger shows the entries on its console, as a Windows debugger shows its output.
 bool RunsUnderDebugger() {
   std::ifstream status("/proc/self/status");
@@ -52,12 +118,18 @@
   return false;
 }
 
-void Log(std::string_view className, const void* address, std::string_view senderText, std::string_view message,
-         std::string_view context) {
+// Writes one entry for each record. Every record after the first is the cause of the one before it.
+void Log(const std::vector<TExceptionRecord>& records, const std::string& senderText, std::string_view context) {
   // gLogMutex keeps InstallErrorLog from destroying the log while another thread is writing
-  // through it.
+  // through it. Holding it for all the records keeps the entries of one chain together.
   std::lock_guard lock(gLogMutex);
-  if (gLog) gLog->Write(className, address, senderText, message, context);
+  if (!gLog) return;
+  const TExceptionRecord* outer = nullptr;
+  for (const TExceptionRecord& record : records) {
+    const std::string origin = outer ? senderText + CauseText(*outer) : senderText;
+    gLog->Write(record.className, record.address, origin, record.message, context);
+    outer = &record;
+  }
 }
 
 void WebErrorToLog(const std::string& context, const std::string& message) {
@@ -72,6 +144,7 @@
   entry += className;
   // A failure that came as a value has no exception object to point at.
   if (address) entry += Printf(" at %p", address);
+  // For the cause of another exception this text ends with the CauseOf line.
   entry += senderText;
   // The slot between the sender and the context stays empty.
   entry += contextText;
@@ -150,23 +223,23 @@
 }
 
 void LogException(const std::exception& error, const QObject* sender, std::string_view context) {
-  Log(Demangled(typeid(error)), &error, SenderText(sender), error.what(), context);
+  std::vector<TExceptionRecord> records{RecordOf(error)};
+  AddChain(records, CauseOf(error));
+  Log(records, SenderText(sender), context);
 }
 
 void LogException(const QObject* sender, std::string_view context) {
-  try {
-    const std::exception_ptr current = std::current_exception();
-    // Rethrowing is the only way to reach the exception in flight and its type. Outside a catch
-    // block current is null, and an entry of class "(none)" is written.
-    if (current) std::rethrow_exception(current);
-    Log("(none)", nullptr, SenderText(sender), "", context);
-  } catch (const std::exception& error) {
-    LogException(error, sender, context);
-  } catch (...) {
-    Log("(unknown)", nullptr, SenderText(sender), "", context);
-  }
+  const std::exception_ptr current = std::current_exception();
+  std::vector<TExceptionRecord> records;
+  // Outside a catch block current is null, and an entry of class "(none)" is written.
+  if (current)
+    AddChain(records, current);
+  else
+    records.push_back({"(none)", nullptr, ""});
+  Log(records, SenderText(sender), context);
 }
 
 void LogError(std::string_view context, std::string_view className, std::string_view message) {
-  Log(className, nullptr, {}, message, context);
-}
+  const std::vector<TExceptionRecord> records{{std::string(className), nullptr, std::string(message)}};
+  Log(records, {}, context);
+}
